An uber material in refraction mode 1 lets light pass straight through when it is shaded, yet `mayBeTransparent` calls it opaque, so such thin panes can cast solid shadows. The same happens when the transparency weight is given as an integer. Both should count as able to let light through.

`transparency` also shades the whole material for each query, which is wasteful on textured graphs, and a transparent branch can be lost when many other lobes come first. It should cost only what the pass-through part needs and should not depend on the other lobes. Shading itself must stay the same.

The question of whether light passes through a material is answered in two places, and they disagree. `mayBeTransparent` asks `graphHas`, which for an uber material looks at parameter 0x118 alone. `support`, however, adds a `Transparent` lobe in two situations: when 0x118 is positive, and when the refraction weight 0x10B is positive while the mode in 0x10F is 1. The second situation never reaches `graphHas`.

The geometry code stores the answer of `mayBeTransparent` in the shape's `seeThrough` flag, and shadow rays probably consult that flag before they ask for `transparency`. If so, a pane in refraction mode 1 is clear to a ray that shades it and a solid blocker to a shadow ray. How the integrator uses the flag still has to be checked, but the flag is wrong in either case.

There is a smaller disagreement of the same sort. `graphHas` accepts a transparency parameter that is a node or a positive `Constant`, but not one of kind `Uint`. `supportValue` does accept `Uint`, so an integer transparency of 1 makes a fully clear surface in `support` while `graphHas` reports it as opaque. A small test that accepts both kinds of literal value covers this for the transparency and the refraction weight.

The second weakness is the cost of `transparency`. It calls `shade`, which builds the complete `Bsdf` and the emission, and then keeps only the pass-through weight. For a blend of a textured diffuse surface and a transparent one, every query evaluates the diffuse texture and any normal map as well, although neither can affect the answer.

The detour through `shade` can also give a wrong answer. `Bsdf::add` drops lobes beyond `kMaxLobes`, which is 8. If nested add nodes put eight non-black diffuse lobes ahead of a transparent node of colour 0.5, the ninth lobe is dropped and `transparency` returns 0. With a walk that collects only pass-through weight the result is 0.5, whatever the diffuse nodes ahead of it contain. The shaded surface itself still has the limit of eight lobes, because that belongs to `Bsdf`.

So I want `transparency` to have a walk of its own. It enters add and blend nodes with the same scale, clamping and depth rules as the surface walk, reads the colour of transparent nodes, enters uber materials, and ignores every other node type. A diffuse or microfacet branch then costs one `switch` and no evaluation.

The header cannot gain a private member function with this change, so the recursion lives in a struct local to `transparency`. A local class has the access rights of the member function that encloses it, so it can use `nodes_`, `supports_`, `value` and `supportValue` directly. A free function in the anonymous namespace could not, since `Node` and `Support` are private types.

The uber material is the hard part. In refraction mode 1 the light that passes depends on the layers above: transparency takes its share first, then the coat and the reflection each reduce `base`. If the walk had its own copy of those formulas, the two would drift apart with the first adjustment to a layer. I therefore move the reading of a reflecting layer into `readCoat` and `readReflection`, which return the weight, the metalness or index, the reflectance at normal incidence, and `below`, the factor for the layers underneath. `support` builds its lobes from these values, and the walk uses just `below`.

The arithmetic of shading must not move, so I keep the two metalness formulas apart: the coat uses 0.04 + 0.96 * metalness and the reflection uses 0.04 * (1 - metalness) + metalness. They agree on paper but may round differently. For the reflection, `below` is (1 - metalness) * (1 - weight * f0), and with an index the metalness stays 0, so the first factor is exactly 1. An absent layer has weight 0 and `below` equal to 1.

Take an uber material with refraction weight 1, mode 1, white refraction colour, reflection weight 1 and index 1.5. The reflectance is (0.5 / 2.5)^2 = 0.04, so 0.96 is left for refraction. `transparency` returns 0.96 per channel today and still does afterwards. What differs is `mayBeTransparent`: parameter 0x118 is absent, so it answers false today, and it answers true once the mode and the refraction weight are tested too. In metalness mode with metalness 1, `below` is 0 and nothing gets through, as in `support`.

I considered fixing only `graphHas`, which would need just a few lines. But that sends more shapes into the expensive path: every newly see-through pane would be shaded in full, including its coat, reflection and diffuse textures, for each query. The correction and the cheaper walk belong together. For the same reason the walk returns early when the refraction mode is not 1, before it reads the coat or the reflection.

The walk sums its weights into one colour, wraps it in a single `Transparent` lobe and asks `Bsdf::transparency` for the result. Returning the sum directly would be shorter, but then two places would define what the pass-through weight of a surface is, for instance when an add node brings the total above 1. With a single lobe the limit of eight cannot be reached. The frame of that lobe uses `sp.n` without any normal map, which should not matter, as the query takes no direction.

Since two functions and `graphHas` now refer to the same parameters, the bare hexadecimal keys become named values in an enum local to the file; the numbers stay as they are. The emission test in `graphHas` keeps its present condition, because `emits` also decides which shapes are treated as lights, and that is a separate matter. One side effect is that an unsupported node type used as a surface is no longer reported by a transparency query, but by the shading of a surface that uses it.

Tests should pin `mayBeTransparent` for refraction mode 1 with a positive weight, with weight 0, and with the mode absent, giving true, false and false when 0x118 is not set. An integer transparency of 1 should give true. For graphs that stay within eight lobes, `transparency` should equal the pass-through weight of the `Bsdf` that `shade` fills, including an uber material below a blend. The graph with eight diffuse lobes ahead of a transparent node should return that node's colour.

@@ -4,7 +4,8 @@
  * does no id lookups inside a graph. shade then walks the graph along two routes: surfaceInput and
  * surfaceNode add weighted lobes to a Bsdf and sum emission, while value and evalNode compute the
  * colours, numbers and normals those lobes need. A depth count passed along the recursion ends
- * cyclic graphs. Volume nodes are compiled into a separate table that mediumAt reads.
+ * cyclic graphs. transparency has a shorter walk of its own, which evaluates just what lets light
+ * pass straight through. Volume nodes are compiled into a separate table that mediumAt reads.
  */
 #include "engine/Materials.h"
 
@@ -24,6 +25,33 @@
 // overflowing the stack.
 constexpr int kMaxDepth = 32;
 const Vec3 kMagenta(1, 0, 1);
+
+// The uber material's parameters by key. The parameter of the coat and of the reflection is a
+// metalness when the layer's mode is 2 and an index of refraction otherwise.
+enum UberKey : unsigned {
+  kUberDiffuseColor = 0x100,
+  kUberDiffuseWeight = 0x101,
+  kUberReflectionColor = 0x103,
+  kUberReflectionWeight = 0x104,
+  kUberReflectionRoughness = 0x105,
+  kUberReflectionMode = 0x108,
+  kUberReflectionParameter = 0x109,
+  kUberRefractionColor = 0x10A,
+  kUberRefractionWeight = 0x10B,
+  kUberRefractionRoughness = 0x10C,
+  kUberRefractionIor = 0x10D,
+  kUberRefractionMode = 0x10F,
+  kUberCoatColor = 0x110,
+  kUberCoatWeight = 0x111,
+  kUberCoatRoughness = 0x112,
+  kUberCoatMode = 0x113,
+  kUberCoatParameter = 0x114,
+  kUberEmissionColor = 0x115,
+  kUberEmissionWeight = 0x116,
+  kUberEmissionMode = 0x117,
+  kUberTransparency = 0x118,
+  kUberNormal = 0x119
+};
 
 // The position in this list is the slot number, so the order has to match the slot constants. An
 // unlisted or null name gives -1, and build then drops that input.
@@ -79,6 +107,64 @@
 }
 
 Vec3 clampColor(const Vec3& c) { return Vec3(clamp01(c.x), clamp01(c.y), clamp01(c.z)); }
+
+// Modes must be integers; a parameter of another kind counts as the fallback.
+unsigned modeOf(const Input& in, unsigned fallback) { return in.kind == Input::Uint ? in.u : fallback; }
+
+// Whether a weight can be above 0 at some point. A connected node counts as a yes.
+bool canBePositive(const Input& in) {
+  if (in.kind == Input::Node) return true;
+  return (in.kind == Input::Constant || in.kind == Input::Uint) && maxComponent(in.value.xyz()) > 0;
+}
+
+// The coat or the reflection of the uber material at one point. support makes a lobe of it, while
+// transparency needs just the share that the layer leaves.
+struct ReflectingLayer {
+  float weight = 0;       // 0: the layer is absent
+  bool metallic = false;  // reflectance from the metalness instead of the index
+  float metalness = 0;
+  float ior = 1.5f;
+  float f0 = 0;           // reflectance at normal incidence
+  float below = 1;        // the share left to the layers underneath
+};
+
+// get(key, fallback) evaluates a parameter and mode(key, fallback) reads an integer one.
+template <typename Get, typename Mode>
+ReflectingLayer readLayer(const Get& get, const Mode& mode, UberKey weight, UberKey modeKey, UberKey parameter) {
+  ReflectingLayer l;
+  l.weight = clamp01(get(weight, Vec4{}).x);
+  if (l.weight <= 0) return l;
+  l.metallic = mode(modeKey, 1) == 2;
+  if (l.metallic) {
+    l.metalness = clamp01(get(parameter, Vec4{}).x);
+  } else {
+    l.ior = std::max(1.0001f, get(parameter, Vec4{1.5f, 1.5f, 1.5f, 1.5f}).x);
+    // An index of 1.5 gives (0.5 / 2.5)^2 = 0.04.
+    l.f0 = ((l.ior - 1) / (l.ior + 1)) * ((l.ior - 1) / (l.ior + 1));
+  }
+  return l;
+}
+
+// The loss is estimated at normal incidence and does not follow the view angle. A coat of weight
+// 0.5 and index 1.5 leaves 1 - 0.5 * 0.04 = 0.98.
+template <typename Get, typename Mode>
+ReflectingLayer readCoat(const Get& get, const Mode& mode) {
+  ReflectingLayer l = readLayer(get, mode, kUberCoatWeight, kUberCoatMode, kUberCoatParameter);
+  if (l.metallic) l.f0 = 0.04f + 0.96f * l.metalness;
+  l.below = 1 - l.weight * l.f0;
+  return l;
+}
+
+// Light that a metal does not reflect is absorbed, hence the extra factor. With metalness 0.5 and
+// weight 1, f0 is 0.52 and the layers below get 0.5 * 0.48 = 0.24.
+template <typename Get, typename Mode>
+ReflectingLayer readReflection(const Get& get, const Mode& mode) {
+  ReflectingLayer l =
+      readLayer(get, mode, kUberReflectionWeight, kUberReflectionMode, kUberReflectionParameter);
+  if (l.metallic) l.f0 = 0.04f * (1 - l.metalness) + l.metalness;
+  l.below = (1 - l.metalness) * (1 - l.weight * l.f0);
+  return l;
+}
 
 }  // namespace
 
@@ -207,12 +293,14 @@
   if (in.kind == Input::Material) {
     const Support& s = supports_[in.ref];
     // The uber material has no node type to test, so the test function itself tells which
-    // parameter to look at: transparency here, and the emission weight for the other test.
+    // parameters to look at: the two that let light straight through here, and the emission weight
+    // for the other test.
     if (test == isTransparentType) {
-      const Input& t = s.at(0x118);
-      return t.kind == Input::Node || (t.kind == Input::Constant && maxComponent(t.value.xyz()) > 0);
-    }
-    const Input& w = s.at(0x116);
+      if (canBePositive(s.at(kUberTransparency))) return true;
+      // Refraction in mode 1 passes light through unbent, as support and transparency have it.
+      return modeOf(s.at(kUberRefractionMode), 0) == 1 && canBePositive(s.at(kUberRefractionWeight));
+    }
+    const Input& w = s.at(kUberEmissionWeight);
     if (w.kind == Input::Node) return true;
     return w.kind == Input::Constant && maxComponent(w.value.xyz()) > 0;
   }
@@ -249,8 +337,8 @@
   }
 }
 
-// The fallback is used when the parameter is absent or of a kind that has no value, so each call
-// in support states the default of its key.
+// The fallback is used when the parameter is absent or of a kind that has no value, so each caller
+// states the default of the key it reads.
 Vec4 Materials::supportValue(const Support& s, unsigned key, Vec4 fallback, const ShadingPoint& sp) const {
   const Input& in = s.at(key);
   if (in.kind == Input::Constant || in.kind == Input::Uint) return in.value;
@@ -498,102 +586,85 @@
 // scale is the share handed down by the caller, and base the part of it not yet used up by the
 // layers handled so far. Because each layer reduces base for the next, the order of the blocks is
 // part of the result. Parameters are evaluated as values, so this does not lead back into
-// surfaceInput.
+// surfaceInput. The walk in transparency follows the same order down to the refraction, so the two
+// have to change together.
 void Materials::support(const Support& s, const ShadingPoint& sp, Bsdf& bsdf, Vec3& emission, Vec3 scale) const {
   // The uber material as layers: transparency lets part of the light
   // through; emission adds; the coat, then the reflection, then refraction
   // and diffuse share what each layer above leaves.
   Vec3 n = sp.n;
-  const Input& nm = s.at(0x119);
+  const Input& nm = s.at(kUberNormal);
   if (nm.kind == Input::Node) n = normalInput(nm, sp, sp.n, 1);
   auto get = [&](unsigned key, Vec4 fallback) { return supportValue(s, key, fallback, sp); };
-  // Modes must be integers; a parameter of another kind counts as the fallback.
-  auto mode = [&](unsigned key, unsigned fallback) {
-    const Input& in = s.at(key);
-    return in.kind == Input::Uint ? in.u : fallback;
-  };
-
-  float transparency = clamp01(get(0x118, Vec4{}).x);
+  auto mode = [&](unsigned key, unsigned fallback) { return modeOf(s.at(key), fallback); };
+
+  float transparency = clamp01(get(kUberTransparency, Vec4{}).x);
   if (transparency > 0) bsdf.add(makeLobe(LobeType::Transparent, scale * transparency, n));
   Vec3 base = scale * (1 - transparency);
 
   // Uses base before the coat and reflection reduce it, so they do not dim the emission, though
   // transparency does. Mode 2 emits on both sides, any other mode only on the side n points to.
-  Vec3 emissionColor = get(0x115, Vec4{1, 1, 1, 1}).xyz();
-  float emissionWeight = get(0x116, Vec4{}).x;
-  if (emissionWeight > 0 && (mode(0x117, 1) == 2 || dot(sp.wo, n) > 0))
+  Vec3 emissionColor = get(kUberEmissionColor, Vec4{1, 1, 1, 1}).xyz();
+  float emissionWeight = get(kUberEmissionWeight, Vec4{}).x;
+  if (emissionWeight > 0 && (mode(kUberEmissionMode, 1) == 2 || dot(sp.wo, n) > 0))
     emission += base * emissionColor * emissionWeight;
 
-  float coatWeight = clamp01(get(0x111, Vec4{}).x);
-  if (coatWeight > 0) {
-    Lobe coat = glossyLobe(base * clampColor(get(0x110, Vec4{1, 1, 1, 1}).xyz()) * coatWeight, n,
-                           get(0x112, Vec4{}).x);
-    float f0;
-    if (mode(0x113, 1) == 2) {
-      float metal = clamp01(get(0x114, Vec4{}).x);
-      coat.fresnel = FresnelMode::Schlick;
-      f0 = 0.04f + 0.96f * metal;
-      coat.f0 = Vec3(f0);
+  const ReflectingLayer coat = readCoat(get, mode);
+  if (coat.weight > 0) {
+    Lobe lobe = glossyLobe(base * clampColor(get(kUberCoatColor, Vec4{1, 1, 1, 1}).xyz()) * coat.weight, n,
+                           get(kUberCoatRoughness, Vec4{}).x);
+    if (coat.metallic) {
+      lobe.fresnel = FresnelMode::Schlick;
+      lobe.f0 = Vec3(coat.f0);
     } else {
-      float ior = std::max(1.0001f, get(0x114, Vec4{1.5f, 1.5f, 1.5f, 1.5f}).x);
-      coat.fresnel = FresnelMode::Dielectric;
-      coat.eta = ior;
-      // Reflectance at normal incidence: an index of 1.5 gives (0.5 / 2.5)^2 = 0.04.
-      f0 = ((ior - 1) / (ior + 1)) * ((ior - 1) / (ior + 1));
-    }
-    bsdf.add(coat);
-    // The loss is estimated at normal incidence and does not follow the view angle. A coat of
-    // weight 0.5 and index 1.5 leaves 1 - 0.5 * 0.04 = 0.98.
-    base *= 1 - coatWeight * f0;
-  }
-
-  float reflectWeight = clamp01(get(0x104, Vec4{}).x);
-  float metalness = 0;
-  if (reflectWeight > 0) {
-    Vec3 rc = clampColor(get(0x103, Vec4{1, 1, 1, 1}).xyz());
-    Lobe refl = glossyLobe(base * reflectWeight, n, get(0x105, Vec4{}).x);
-    float f0;
-    if (mode(0x108, 1) == 2) {
+      lobe.fresnel = FresnelMode::Dielectric;
+      lobe.eta = coat.ior;
+    }
+    bsdf.add(lobe);
+    base *= coat.below;
+  }
+
+  const ReflectingLayer reflection = readReflection(get, mode);
+  if (reflection.weight > 0) {
+    Vec3 rc = clampColor(get(kUberReflectionColor, Vec4{1, 1, 1, 1}).xyz());
+    Lobe lobe = glossyLobe(base * reflection.weight, n, get(kUberReflectionRoughness, Vec4{}).x);
+    if (reflection.metallic) {
       // Metalness: the reflection takes the colour as its reflectance.
-      metalness = clamp01(get(0x109, Vec4{}).x);
-      refl.fresnel = FresnelMode::Schlick;
-      refl.f0 = Vec3(0.04f) * (1 - metalness) + rc * metalness;
-      f0 = 0.04f * (1 - metalness) + metalness;
+      lobe.fresnel = FresnelMode::Schlick;
+      lobe.f0 = Vec3(0.04f) * (1 - reflection.metalness) + rc * reflection.metalness;
     } else {
-      float ior = std::max(1.0001f, get(0x109, Vec4{1.5f, 1.5f, 1.5f, 1.5f}).x);
       // Here the colour tints the whole lobe. In metalness mode it goes into f0 instead, so the
       // reflection can still turn white at grazing angles.
-      refl.weight *= rc;
-      refl.fresnel = FresnelMode::Dielectric;
-      refl.eta = ior;
-      f0 = ((ior - 1) / (ior + 1)) * ((ior - 1) / (ior + 1));
-    }
-    bsdf.add(refl);
-    // Light that a metal does not reflect is absorbed, hence the extra factor. With metalness 0.5
-    // and weight 1, f0 is 0.52 and the layers below get 0.5 * 0.48 = 0.24.
-    base *= (1 - metalness) * (1 - reflectWeight * f0);
-  }
-
-  float refractWeight = clamp01(get(0x10B, Vec4{}).x);
+      lobe.weight *= rc;
+      lobe.fresnel = FresnelMode::Dielectric;
+      lobe.eta = reflection.ior;
+    }
+    bsdf.add(lobe);
+    base *= reflection.below;
+  }
+
+  float refractWeight = clamp01(get(kUberRefractionWeight, Vec4{}).x);
   if (refractWeight > 0) {
     Vec3 on = dot(n, sp.ng) < 0 ? -n : n;
-    Vec3 rc = clampColor(get(0x10A, Vec4{1, 1, 1, 1}).xyz());
-    float ior = get(0x10D, Vec4{1.5f, 1.5f, 1.5f, 1.5f}).x;
+    Vec3 rc = clampColor(get(kUberRefractionColor, Vec4{1, 1, 1, 1}).xyz());
+    float ior = get(kUberRefractionIor, Vec4{1.5f, 1.5f, 1.5f, 1.5f}).x;
     // Mode 1 passes light through with the same lobe type as plain transparency, so the index and
     // roughness have no effect on it.
-    if (mode(0x10F, 0) == 1) {
+    if (mode(kUberRefractionMode, 0) == 1) {
       bsdf.add(makeLobe(LobeType::Transparent, base * rc * refractWeight, n));
     } else {
-      bsdf.add(dielectricLobe(base * rc * refractWeight, on, get(0x10C, Vec4{}).x, ior));
+      bsdf.add(dielectricLobe(base * rc * refractWeight, on, get(kUberRefractionRoughness, Vec4{}).x, ior));
     }
     base *= 1 - refractWeight;
   }
 
   // Takes whatever is left. With no parameters set, the layers above add nothing and this weight
   // defaults to 1, so the material is a white diffuse surface.
-  float diffuseWeight = clamp01(get(0x101, Vec4{1, 1, 1, 1}).x);
-  if (diffuseWeight > 0)
-    bsdf.add(makeLobe(LobeType::Diffuse, base * clampColor(get(0x100, Vec4{1, 1, 1, 1}).xyz()) * diffuseWeight, n));
+  float diffuseWeight = clamp01(get(kUberDiffuseWeight, Vec4{1, 1, 1, 1}).x);
+  if (diffuseWeight > 0) {
+    Vec3 dc = clampColor(get(kUberDiffuseColor, Vec4{1, 1, 1, 1}).xyz());
+    bsdf.add(makeLobe(LobeType::Diffuse, base * dc * diffuseWeight, n));
+  }
 }
 
 // Clears bsdf and emission first, so callers can reuse the same objects from one hit to the next.
@@ -614,12 +685,68 @@
   }
 }
 
-// Shades the point in full, so that textures and blend weights count in the result, and keeps just
-// the part of the light that passes straight through.
+// Follows the graph as surfaceInput, surfaceNode and support do, with the same scales and depth
+// count, but evaluates just the blend weights, colours and layers that decide how much light passes
+// straight through. Branches that only scatter light cost nothing.
 Vec3 Materials::transparency(const MaterialRef& m, const ShadingPoint& sp) const {
+  // A local struct, because the walk is recursive and reads the private tables.
+  struct Walk {
+    const Materials& materials;
+    const ShadingPoint& point;
+    Vec3 through;
+
+    void input(const Input& in, const Vec3& scale, int depth) {
+      if (depth > kMaxDepth || isBlack(scale)) return;
+      if (in.kind == Input::Material) uber(materials.supports_[in.ref], scale);
+      if (in.kind == Input::Node) node(materials.nodes_[in.ref], scale, depth + 1);
+    }
+
+    void node(const Node& n, const Vec3& scale, int depth) {
+      auto color = [&](int slot) { return clampColor(materials.value(n.in[slot], point, depth).xyz()); };
+      switch (n.type) {
+        case QEL_MATERIAL_NODE_TRANSPARENT: through += scale * color(kColor); break;
+        case QEL_MATERIAL_NODE_ADD:
+          input(n.in[kColor0], scale, depth);
+          input(n.in[kColor1], scale, depth);
+          break;
+        case QEL_MATERIAL_NODE_BLEND: {
+          Vec3 w = color(kWeight);
+          input(n.in[kColor0], scale * (Vec3(1) - w), depth);
+          input(n.in[kColor1], scale * w, depth);
+          break;
+        }
+        default: break;
+      }
+    }
+
+    void uber(const Support& s, const Vec3& scale) {
+      auto get = [&](unsigned key, Vec4 fallback) { return materials.supportValue(s, key, fallback, point); };
+      auto mode = [&](unsigned key, unsigned fallback) { return modeOf(s.at(key), fallback); };
+      float clear = clamp01(get(kUberTransparency, Vec4{}).x);
+      through += scale * clear;
+      // The other layers matter only to refraction in mode 1, which lies beneath them.
+      if (mode(kUberRefractionMode, 0) != 1) return;
+      float refractWeight = clamp01(get(kUberRefractionWeight, Vec4{}).x);
+      if (refractWeight <= 0) return;
+      Vec3 base = scale * (1 - clear);
+      base *= readCoat(get, mode).below;
+      base *= readReflection(get, mode).below;
+      through += base * clampColor(get(kUberRefractionColor, Vec4{1, 1, 1, 1}).xyz()) * refractWeight;
+    }
+  };
+
+  Walk walk{*this, sp, Vec3(0)};
+  if (m.support >= 0) {
+    walk.uber(supports_[m.support], Vec3(1));
+  } else if (m.node >= 0) {
+    Input in;
+    in.kind = Input::Node;
+    in.ref = m.node;
+    walk.input(in, Vec3(1), 0);
+  }
+  // A single lobe carries the sum, so the Bsdf's limit on lobes cannot drop a part of it.
   Bsdf bsdf;
-  Vec3 emission;
-  shade(m, sp, bsdf, emission);
+  bsdf.add(makeLobe(LobeType::Transparent, walk.through, sp.n));
   return bsdf.transparency();
 }
 
